Starting the program a second time can do nothing at all. If the running copy holds the instance lock but is not answering yet, or is just closing, the second copy's request is lost and it still exits with code 0. A phone number to dial or a mail link then vanishes without a word.

A second copy should keep trying for a short while and start normally if the other copy ends meanwhile. If the running copy still does not answer, or does not confirm the command, the user should be told and the exit code should be 1. Direct callers of CheckSingleInstance and ForwardCommandLine must see no difference.

The helper send calls sendInstanceRequest and drops its result. That function returns an optional reply code, and the optional is empty when no copy listens or none answers in time. Since send returns void, neither CheckSingleInstance nor ForwardCommandLine can tell a delivered request from a lost one. RunProgram then returns 0 in both cases.

The lost case follows from the order of start-up. RunProgram takes the lock early, before it sweeps the private temporary folders, but calls StartServer much later, once the main window exists. A second copy started in between finds the lock held and nobody listening. There is a similar gap at the other end: the comment on instanceLock says the mutex lives as long as the process, while the server probably goes with the main window, which is a little earlier.

Take a second copy started with "/dial 123" in the first gap. Today acquire reports the lock as held, the kRestore message gets no reply, and CheckSingleInstance returns false. ForwardCommandLine then sends kDial with "123", which probably gets no reply either, and the process exits with 0. The number is never dialled, and nothing tells the user so.

With the new lines, the same start goes through ClaimInstance with kHandoverWaitMs, which is 10000. The first kRestore fails, the copy sleeps for 100 ms and tries again. Once the first copy has reached StartServer, the next kRestore is answered and ClaimInstance returns Answered. EndSecondCopy then sends kDial with "123" once and returns 0.

I try the lock again on every round instead of only repeating the message. If the other copy was closing, its lock becomes free during the wait, and the right outcome is that the new copy becomes the first one and starts normally. Repeating only kRestore would keep asking a process that no longer exists and end in a misleading message.

Only kRestore is repeated, never the command itself. An empty optional does not prove that the request was not carried out: the other side may have run it and gone before replying. Asking a window twice to come to the front is harmless, but dialling or sending an SMS twice is not. Once kRestore is answered the server is known to listen, so one attempt at the command is enough.

The obvious alternative is to put the retry inside send. That would repeat the commands as well, and it would make every direct caller of CheckSingleInstance wait when nobody listens. The tests call CheckSingleInstance directly, and its declared contract is a plain yes or no. So it becomes ClaimInstance(0): the elapsed time is never below 0, which means one lock attempt, one kRestore, then false, exactly as today. The exception text for a lock that cannot be checked moves along unchanged.

The other alternative is to let ForwardCommandLine return a result or throw. Its declaration returns void and lives in a header that I leave alone, and throwing would surprise existing callers. I therefore split its body in two. RequestFor turns the command line into an optional InstanceRequest, and HandOver sends it and says whether it was answered. ForwardCommandLine calls HandOver and ignores the result, so for the same parameters it still sends the same message.

The mapping in RequestFor keeps its order and its cases. "/dial" with no second parameter still sends an empty text, and "/mailto" still takes its text from the raw line. A command line that matches no switch and names no file gives no request, and HandOver counts that as success. Such a second copy exits with 0 once kRestore is answered, without any message about a command.

When kRestore stays unanswered, EndSecondCopy reports that and does not try the command. Today the command is sent regardless, but against a hung copy that would only add another full wait. The default timeout of sendInstanceRequest is 300000 ms, because the handler may show modal windows, and I keep it. A copy that accepts the connection and then hangs is therefore reported only after about five minutes. The 10 seconds limit the repetition, not a single long request.

The text for an unconfirmed command needs care. Because an empty optional leaves open whether the command ran, the message says that the running program did not confirm it, quotes the raw command line, and asks the user to check whether it was carried out. It does not advise repeating it, since that could dial the same number twice.

Both messages appear before RunProgram installs its user interface. The existing catch block already copes with that: it installs a QtUserInterface, calls ReportStartupFailure and takes the interface away again. I move these steps into FailBeforeInterface so that the lock error and the two new failures share them. ReportStartupFailure returns 1, so that becomes the exit code of a failed handover.

One case changes in a way worth knowing. If the running copy receives kRestore and ends without replying, for instance because the user quits it at that moment, the second copy now takes the freed lock, provided less than 10 seconds have passed, and starts. After that time it reports that the program does not answer. Both seem better than a silent exit. It still has to be checked that kRestore behaves well when it reaches a copy very early in its start, though any second copy started just after StartServer raises the same question today.

A test should hold the lock from another process and start the server a second or so later, then expect exactly one kDial with "123" and exit code 0. A second test should release the lock without ever listening and expect ClaimInstance's caller to go on as the first copy. A third should hold the lock without listening throughout and expect the message and exit code 1. Finally, CheckSingleInstance called directly against a held lock with no listener should still return false after a single attempt.

@@ -52,6 +52,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -59,6 +60,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <optional>
 
 namespace zv::shell {
 namespace {
@@ -66,6 +68,11 @@
 // After the first paint and the start section's work.
 constexpr int kEngineStartDelayMs = 300;
 
+// A copy holds the lock a while before it listens, and still holds it when it
+// listens no more: so long a second copy goes on asking, with these pauses.
+constexpr int kHandoverWaitMs = 10000;
+constexpr int kHandoverPauseMs = 100;
+
 // The named mutex lives as long as the process.
 std::unique_ptr<zv::os::InstanceLock> &instanceLock()
 {
@@ -73,9 +80,46 @@
     return lock;
 }
 
-void send(const zv::os::InstanceRequest &request)
-{
-    zv::os::sendInstanceRequest(msg::kInstanceName, request);
+// True when the running copy answered, whatever its reply code.
+bool send(const zv::os::InstanceRequest &request)
+{
+    return zv::os::sendInstanceRequest(msg::kInstanceName, request).has_value();
+}
+
+// What a starting copy found out about the others.
+enum class InstanceClaim {
+    First,      // this copy holds the lock
+    Answered,   // another copy runs and was asked to come to the front
+    Unanswered, // another copy holds the lock but did not answer
+};
+
+// Takes the lock, or asks the copy that holds it to come to the front. While
+// that copy does not answer, both are tried again until `waitMs` have passed:
+// it may be about to listen, or about to end. With 0 there is one try.
+// Raises EZarvoError when the lock cannot be made or checked.
+InstanceClaim ClaimInstance(int waitMs)
+{
+    if (instanceLock())
+        return InstanceClaim::First;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        zv::os::InstanceLockResult result = zv::os::InstanceLock::acquire(msg::kInstanceName);
+        if (!result.error.isEmpty())
+            throw EZarvoError(QStringLiteral("Nie można sprawdzić, czy program jest już uruchomiony.\n%1\n"
+                                             "Program zostanie zamknięty.")
+                                  .arg(result.error));
+        if (result.lock) {
+            instanceLock() = std::move(result.lock);
+            return InstanceClaim::First;
+        }
+        // Asked twice, the window comes to the front all the same.
+        if (send(zv::os::InstanceRequest::message(msg::kRestore)))
+            return InstanceClaim::Answered;
+        if (clock.elapsed() >= waitMs)
+            return InstanceClaim::Unanswered;
+        QThread::msleep(kHandoverPauseMs);
+    }
 }
 
 } // namespace
@@ -163,19 +207,7 @@
 
 bool CheckSingleInstance()
 {
-    if (instanceLock())
-        return true;
-    zv::os::InstanceLockResult result = zv::os::InstanceLock::acquire(msg::kInstanceName);
-    if (!result.error.isEmpty())
-        throw EZarvoError(QStringLiteral("Nie można sprawdzić, czy program jest już uruchomiony.\n%1\n"
-                                         "Program zostanie zamknięty.")
-                              .arg(result.error));
-    if (result.lock) {
-        instanceLock() = std::move(result.lock);
-        return true;
-    }
-    send(zv::os::InstanceRequest::message(msg::kRestore));
-    return false;
+    return ClaimInstance(0) == InstanceClaim::First;
 }
 
 int ReportStartupFailure(const zv::Error &error)
@@ -185,31 +217,51 @@
     return 1;
 }
 
-void ForwardCommandLine(const TCommandLine &commandLine)
+namespace {
+
+// The request that hands the first switch, or the files named, over to the
+// running copy; nothing when the command line asks for neither.
+std::optional<zv::os::InstanceRequest> RequestFor(const TCommandLine &commandLine)
 {
     if (commandLine.params.isEmpty())
-        return;
+        return std::nullopt;
     const QString first = commandLine.params.first();
     const QString second = commandLine.params.value(1);
     using zv::os::InstanceRequest;
     if (first == QLatin1String("/repair"))
-        send(InstanceRequest::message(msg::kRepair));
-    else if (first == QLatin1String("/mail"))
-        send(InstanceRequest::message(msg::kInbox));
-    else if (first == QLatin1String("/calendar"))
-        send(InstanceRequest::message(msg::kCalendar));
-    else if (first == QLatin1String("/address"))
-        send(InstanceRequest::message(msg::kAddress));
-    else if (first == QLatin1String("/dial"))
-        send(InstanceRequest::copyData(msg::kDial, second));
-    else if (first == QLatin1String("/sms"))
-        send(InstanceRequest::copyData(msg::kSMS, second));
-    else if (first == QLatin1String("/attachment"))
-        send(InstanceRequest::copyData(msg::kSendAttachment, second));
-    else if (first == QLatin1String("/mailto"))
-        send(InstanceRequest::copyData(msg::kMailto, MailtoText(commandLine.raw)));
-    else if (const QStringList opens = OpenFileMacros(commandLine.params); !opens.isEmpty())
-        send(InstanceRequest::copyData(msg::kShellCommand, opens.join(u'\n')));
+        return InstanceRequest::message(msg::kRepair);
+    if (first == QLatin1String("/mail"))
+        return InstanceRequest::message(msg::kInbox);
+    if (first == QLatin1String("/calendar"))
+        return InstanceRequest::message(msg::kCalendar);
+    if (first == QLatin1String("/address"))
+        return InstanceRequest::message(msg::kAddress);
+    if (first == QLatin1String("/dial"))
+        return InstanceRequest::copyData(msg::kDial, second);
+    if (first == QLatin1String("/sms"))
+        return InstanceRequest::copyData(msg::kSMS, second);
+    if (first == QLatin1String("/attachment"))
+        return InstanceRequest::copyData(msg::kSendAttachment, second);
+    if (first == QLatin1String("/mailto"))
+        return InstanceRequest::copyData(msg::kMailto, MailtoText(commandLine.raw));
+    if (const QStringList opens = OpenFileMacros(commandLine.params); !opens.isEmpty())
+        return InstanceRequest::copyData(msg::kShellCommand, opens.join(u'\n'));
+    return std::nullopt;
+}
+
+// False when the running copy did not answer. Sent once only: a request
+// without an answer may have run, and a number is not to be dialled twice.
+bool HandOver(const TCommandLine &commandLine)
+{
+    const std::optional<zv::os::InstanceRequest> request = RequestFor(commandLine);
+    return !request || send(*request);
+}
+
+} // namespace
+
+void ForwardCommandLine(const TCommandLine &commandLine)
+{
+    (void)HandOver(commandLine);
 }
 
 bool CheckBrowserVersion()
@@ -351,6 +403,36 @@
     zv::browser::StartEngine();
 }
 
+namespace {
+
+// A failure met before the program's own user interface is installed: one is
+// there for the message alone. Returns the exit code.
+int FailBeforeInterface(const zv::Error &error)
+{
+    zv::ui::setUserInterface(std::make_unique<zv::ui::QtUserInterface>());
+    const int code = ReportStartupFailure(error);
+    zv::ui::setUserInterface(nullptr);
+    return code;
+}
+
+// The end of a second copy: the running one gets the command line, and the
+// user is told when it did not answer. Returns the exit code.
+int EndSecondCopy(InstanceClaim claim, const TCommandLine &commandLine)
+{
+    if (claim == InstanceClaim::Unanswered)
+        return FailBeforeInterface(
+            EZarvoError(QStringLiteral("Program jest już uruchomiony, ale nie odpowiada.\n"
+                                       "Poczekaj chwilę i spróbuj ponownie.")));
+    if (!HandOver(commandLine))
+        return FailBeforeInterface(
+            EZarvoError(QStringLiteral("Uruchomiony już program nie potwierdził polecenia:\n%1\n"
+                                       "Sprawdź, czy zostało wykonane.")
+                            .arg(commandLine.raw)));
+    return 0;
+}
+
+} // namespace
+
 int RunProgram(int argc, char **argv, const QList<TSectionInstaller> &sections)
 {
     // Whatever the umask, the user's data are for the user alone.
@@ -373,20 +455,14 @@
     zv::ui::ClearStaleHoverOnUnblock(app);
 
     const TCommandLine commandLine = TCommandLine::fromArguments(QApplication::arguments());
-    bool firstCopy = false;
+    InstanceClaim claim = InstanceClaim::Unanswered;
     try {
-        firstCopy = CheckSingleInstance();
+        claim = ClaimInstance(kHandoverWaitMs);
     } catch (const EZarvoError &e) {
-        // The program's own user interface is not installed yet.
-        zv::ui::setUserInterface(std::make_unique<zv::ui::QtUserInterface>());
-        const int code = ReportStartupFailure(e);
-        zv::ui::setUserInterface(nullptr);
-        return code;
-    }
-    if (!firstCopy) {
-        ForwardCommandLine(commandLine);
-        return 0;
-    }
+        return FailBeforeInterface(e);
+    }
+    if (claim != InstanceClaim::First)
+        return EndSecondCopy(claim, commandLine);
     // What a run that was killed left in its private temporary folder.
     zv::SweepPrivateTempFolders();
 
@@ -425,6 +501,7 @@
     splash->SetMainWindow(mainForm.get());
     qtUi->setOwnerProvider(
         [form = mainForm.get()]() -> QWidget * { return form->isVisible() ? form : nullptr; });
+    // Second copies started since the lock was taken are still asking.
     mainForm->RequestHandler().StartServer();
 
     if (mainForm->IdentityList().Count() == 0 && !mainForm->Identities().RunSettingsWizard(true))
